The file helper tests build no symbolic link, although the helpers promise definite behaviour for links. An existence check follows a link to its target, the clean-up of old entries counts a link as a file, and the media search does not enter linked folders. A regression there could delete data outside the log folder or report media files twice, and the suite would still pass. Please cover links for the existence check, access and stat, deletion by age, and the search by depth, including links without a target and a link that loops back.

The helpers state what they do with symbolic links. DoesPathExist counts a link when its target exists, DeleteMatchingFilesOlderThan puts links under the same bit as files, and SearchDirectoryForFile does not follow links to folders. The tests give these rules no link to act on, so a helper could swap stat for lstat, or the reverse, without any check failing.

The gap shows best in the code that sets dates. The touch lambda passes -h, which dates a link itself instead of its target, yet the four entries it dates are three ordinary files and one folder. The option has no effect on any of them. The clean-up is also where a mistake costs most, because following a link there means deleting something outside the folder being cleaned.

Two kinds of rule are involved, and I want the tests to keep them apart. Existence, access and stat look through the link, so the answer is about the target. Deletion and the search stay with the link itself, so the target must be left alone or not visited. One sentence in the opening comment records that distinction, since it explains why the expectations differ between helpers.

For DoesPathExist I reuse the folder y that the first test has just made. A link beside it gives true while y exists. After y is removed, the link is still there but the helper must return false. An is_symlink check between the removal and that last call matters, because otherwise a false result could just mean that the link had gone too. The target is the relative name "y", so it resolves from the link's own folder.

The second clean-up test needs to date entries as well, and the lambda can only reach names inside its own logDir. I therefore turn it into a function, SetDate, that takes a full path. The four existing calls keep their entries and their dates. SetDate also expects touch to exit with 0. At present a failing touch is ignored and would only surface later as a confusing difference in the list of remaining entries.

The clean-up test places its targets outside the log folder: a folder named kept with a file in it, and a file kept.xml. The log folder has a link to each, a real old folder, a new file and an old link whose name does not match the pattern. The real folder itself contains a link to kept, because removing a folder with its contents is another point where a recursive delete could run through a link.

I give the links and their targets the same age of 100 days. The header speaks of the modification time of an entry, which I read as the link's own time, but this test is about what gets deleted and not about whose date decides. With equal ages the result depends only on the kind and the name. Before deleting, a find with -type l and -mtime +90 confirms that both matching links really count as old links.

The order of the two deletions is deliberate. With kFolders first, the old folder goes and cacheUpdateRequest_dirlink must stay, although it points at a folder that is itself old. An implementation that classifies entries with stat would see a folder there and act on the link. With kFiles next, both matching links must go, while cacheUpdateRequest_new.xml stays for its age and other_link for its name. Using kFilesAndFolders straight away would remove the links under either classification and so hide the mistake.

After both passes the test reads kept/inner and kept.xml and compares their text with what was written. I prefer reading the content to checking existence, because an emptied or recreated file would pass an existence check. If the delete had entered the link inside the old folder, or resolved a link before removing it, one of these reads would return an empty string.

For access and stat, the file f holds "12345", so QDInstallmystat on it gives st_size 5. A link to it whose target text is "f" has a size of 1 when examined with lstat. The present checks pass with either system call, because f is no link and both return 5. On the new link toF only a stat that follows the link gives 5. The inode comparison adds that it is the very same file, and a link to the missing g must give -1 from both helpers, just as g itself does.

For the search I use MakeTree, which already creates link-to-dir pointing at "b dir", and I add a link named up inside "b dir" that leads back to the top. Take c.bin at level 1: the right answer is the single path "b dir/c.bin" below the root, whereas a search that followed links would also return "link-to-dir/c.bin". The two strings differ, so the rule that a path is appended only once would not remove the second one.

The loop covers the opposite situation, where the right answer is no match. a.txt lies directly in the root, so a search at level 2 must come back empty, but following up would report "b dir/up/a.txt". In the same way f would turn up at level 3 through up and "name with space". Two assertions first show that the files can be reached through the links, so an empty result cannot be blamed on a broken link. The return value stays 1 in these cases, because finding no match is still a successful search.

I write the expected paths out in the table and also compare with find. find does not follow links by default, so it is a fair reference, but the written paths make the intention readable and would catch a mistake in the find arguments. The list form of the search runs over the same rows, since callers may use either form and the result must be the same. Each row has at most one match, so no sorting is needed.

I leave out a link that points to a file and carries the searched name. The header speaks of every file of that name and only rules out links to folders, so whether such a link counts as a file still has to be settled before a test fixes it. The new code also calls the standard filesystem functions for creating links directly, so the file includes the filesystem header itself.

@@ -4,11 +4,14 @@
  * and the two results are compared. The purely textual helpers run through tables of inputs
  * instead. Those tables also pin what happens to output arguments on failure: they start with a
  * marker value and must still hold it afterwards.
+ * Symbolic links get cases of their own: existence, access and stat look through a link at its
+ * target, while deletion and search deal with the link itself and leave the target alone.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <list>
 #include <string>
 
@@ -23,6 +26,14 @@
 
 namespace QIU = QDInstallCommonUtils;
 
+// Sets the modification time of one entry to a date in touch's own words, such as "100 days ago".
+// With -h a symbolic link is dated itself; without it the date would go to the target.
+void SetDate(const std::filesystem::path& entry, const std::string& when) {
+    const auto r = testsupport::RunShell("touch -h -d '" + when + "' " +
+                                         fstest::Quote(entry.string()));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 TEST(FXHelpers, PathsFoldersAndOldFiles) {
     testsupport::TempDir dir;
     EXPECT_FALSE(FXPath::DoesPathExist((dir / "x").c_str()));
@@ -30,6 +41,14 @@
     // Neither x nor y exists yet, so the missing parent has to be made before the folder itself.
     ASSERT_TRUE(FXFolder::CreateFoldersIteratively((dir / "x" / "y").c_str()).IsSuccess());
     EXPECT_TRUE(FXPath::DoesPathExist((dir / "x" / "y").c_str()));
+    // A link counts as long as its target exists. Once y is gone the link is still there, but it
+    // leads nowhere.
+    const auto link = dir / "x" / "link";
+    std::filesystem::create_directory_symlink("y", link);
+    EXPECT_TRUE(FXPath::DoesPathExist(link.c_str()));
+    std::filesystem::remove(dir / "x" / "y");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(FXPath::DoesPathExist(link.c_str()));
 
     // Files of the cache request log, some older than the cut-off.
     const auto logDir = dir / "DownloadSoftware";
@@ -40,14 +59,10 @@
     // The inner file is written before the folder's date is set back, since creating an entry in a
     // folder renews the folder's modification time.
     testsupport::WriteFile(logDir / "cacheUpdateRequest_old_dir" / "inner", "x");
-    const auto touch = [&](const std::string& name, const std::string& when) {
-        testsupport::RunShell("touch -h -d '" + when + "' " +
-                              fstest::Quote((logDir / name).string()));
-    };
-    touch("cacheUpdateRequest_1.xml", "100 days ago");
-    touch("cacheUpdateRequest_2.xml", "91 days ago");
-    touch("other_1.xml", "100 days ago");
-    touch("cacheUpdateRequest_old_dir", "100 days ago");
+    SetDate(logDir / "cacheUpdateRequest_1.xml", "100 days ago");
+    SetDate(logDir / "cacheUpdateRequest_2.xml", "91 days ago");
+    SetDate(logDir / "other_1.xml", "100 days ago");
+    SetDate(logDir / "cacheUpdateRequest_old_dir", "100 days ago");
     // The cut-off lies 90 * 86400 = 7776000 seconds in the past. The files dated 100 and 91 days
     // ago fall before it, and cacheUpdateRequest_3.xml, written just now, falls after it.
     const int64_t cutoff = static_cast<int64_t>(std::time(nullptr)) - 90 * 86400;
@@ -75,6 +90,51 @@
                     .IsSuccess());
 }
 
+TEST(FXHelpers, OldLinksGoWithoutTheirTargets) {
+    testsupport::TempDir dir;
+    // The targets lie outside the folder that is cleaned, so they must survive every deletion.
+    testsupport::WriteFile(dir / "kept" / "inner", "inner text");
+    testsupport::WriteFile(dir / "kept.xml", "file text");
+    const auto logDir = dir / "DownloadSoftware";
+    testsupport::WriteFile(logDir / "cacheUpdateRequest_new.xml", "x");
+    testsupport::WriteFile(logDir / "cacheUpdateRequest_dir" / "inner", "x");
+    // A link inside a folder that is removed with its content.
+    std::filesystem::create_directory_symlink("../../kept",
+                                              logDir / "cacheUpdateRequest_dir" / "link");
+    std::filesystem::create_directory_symlink("../kept", logDir / "cacheUpdateRequest_dirlink");
+    std::filesystem::create_symlink("../kept.xml", logDir / "cacheUpdateRequest_filelink");
+    std::filesystem::create_symlink("../kept.xml", logDir / "other_link");
+    // Links and targets are equally old, so only the kind of an entry and its name decide.
+    for (const auto& entry :
+         {dir / "kept", dir / "kept.xml", logDir / "cacheUpdateRequest_dir",
+          logDir / "cacheUpdateRequest_dirlink", logDir / "cacheUpdateRequest_filelink",
+          logDir / "other_link"}) {
+        SetDate(entry, "100 days ago");
+    }
+    EXPECT_EQ(fstest::Find(logDir,
+                           "-mindepth 1 -maxdepth 1 -name 'cacheUpdateRequest*' -type l "
+                           "-mtime +90"),
+              (std::vector<std::string>{"./cacheUpdateRequest_dirlink",
+                                        "./cacheUpdateRequest_filelink"}));
+    const int64_t cutoff = static_cast<int64_t>(std::time(nullptr)) - 90 * 86400;
+    // A link to a folder is no folder: with kFolders only the real one goes.
+    ASSERT_TRUE(FXFile::DeleteMatchingFilesOlderThan(logDir.c_str(), "cacheUpdateRequest*", cutoff,
+                                                     FXFile::kFolders)
+                    .IsSuccess());
+    EXPECT_EQ(fstest::Find(logDir, "-mindepth 1 -maxdepth 1"),
+              (std::vector<std::string>{"./cacheUpdateRequest_dirlink",
+                                        "./cacheUpdateRequest_filelink",
+                                        "./cacheUpdateRequest_new.xml", "./other_link"}));
+    // Links count as files, whatever they point to.
+    ASSERT_TRUE(FXFile::DeleteMatchingFilesOlderThan(logDir.c_str(), "cacheUpdateRequest*", cutoff,
+                                                     FXFile::kFiles)
+                    .IsSuccess());
+    EXPECT_EQ(fstest::Find(logDir, "-mindepth 1 -maxdepth 1"),
+              (std::vector<std::string>{"./cacheUpdateRequest_new.xml", "./other_link"}));
+    EXPECT_EQ(testsupport::ReadFile(dir / "kept" / "inner"), "inner text");
+    EXPECT_EQ(testsupport::ReadFile(dir / "kept.xml"), "file text");
+}
+
 TEST(QDInstallCommonUtils, AccessAndStat) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "f", "12345");
@@ -86,6 +146,19 @@
     EXPECT_EQ(QIU::QDInstallmystat((dir / "f").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 5);
     EXPECT_EQ(QIU::QDInstallmystat((dir / "g").c_str(), &st), -1);
+    // Both look through a link. The link's own size would be 1, the length of its target "f".
+    std::filesystem::create_symlink("f", dir / "toF");
+    struct stat direct {};
+    struct stat linked {};
+    EXPECT_EQ(QIU::QDInstallAccess((dir / "toF").c_str(), 0), 0);
+    ASSERT_EQ(QIU::QDInstallmystat((dir / "f").c_str(), &direct), 0);
+    ASSERT_EQ(QIU::QDInstallmystat((dir / "toF").c_str(), &linked), 0);
+    EXPECT_EQ(linked.st_size, 5);
+    EXPECT_EQ(linked.st_ino, direct.st_ino);
+    // A link to the missing g fails as g itself does.
+    std::filesystem::create_symlink("g", dir / "toG");
+    EXPECT_EQ(QIU::QDInstallAccess((dir / "toG").c_str(), 0), -1);
+    EXPECT_EQ(QIU::QDInstallmystat((dir / "toG").c_str(), &linked), -1);
 }
 
 TEST(QDInstallCommonUtils, PathElementsAndLevels) {
@@ -174,4 +247,40 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(QDInstallCommonUtils, SearchDoesNotFollowFolderLinks) {
+    testsupport::TempDir dir;
+    // The tree has link-to-dir, which points to "b dir". The link up leads from "b dir" back to
+    // the top, so a search that followed links would also run in a circle.
+    fstest::MakeTree(dir.path());
+    std::filesystem::create_directory_symlink("..", dir / "b dir" / "up");
+    ASSERT_TRUE(std::filesystem::exists(dir / "link-to-dir" / "c.bin"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "b dir" / "up" / "a.txt"));
+    // At each of these levels the file can also be reached through a link.
+    const struct {
+        const char* file;
+        int level;
+        std::vector<std::string> relative;
+    } cases[] = {{"c.bin", 1, {"b dir/c.bin"}},
+                 {"d", 2, {"b dir/deeper/d"}},
+                 {"a.txt", 2, {}},
+                 {"f", 3, {}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const auto& path : c.relative) expected.push_back(dir.str() + "/" + path);
+        std::vector<std::string> found;
+        ASSERT_EQ(QIU::SearchDirectoryForFile(nullptr, found, c.file, dir.str(), c.level), 1);
+        EXPECT_EQ(found, expected) << c.file << " at level " << c.level;
+        std::list<std::string> list;
+        ASSERT_EQ(QIU::SearchDirectoryForFile(nullptr, list, c.file, dir.str(), c.level), 1);
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected)
+            << c.file << " at level " << c.level;
+        // find does not follow links either unless it is told to.
+        const std::string depth = std::to_string(c.level + 1);
+        const auto r = testsupport::RunShell("find " + fstest::Quote(dir.str()) + " -mindepth " +
+                                             depth + " -maxdepth " + depth + " -name " + c.file +
+                                             " -type f");
+        EXPECT_EQ(fstest::Lines(r.output), expected) << c.file << " at level " << c.level;
+    }
+}
+
 }  // namespace
